The benchmark measures segmentation with the model for unknown words, but has no measurement of cutting a novel without that model. Report the speed of `cut_without_model` on each novel beside the existing cases, so that the model's cost can be read off and a slowdown there is noticed.

For each novel, the loop in `main` calls `add_segmenting` for the whole text and for the text line by line. Both cases probably go through `Segmenter::cut`, which resolves leftover single characters with the hidden-Markov model. `Segmenter` also has a public `cut_without_model`, and no case in the usage comment stands for it. A slowdown in that path would therefore go unnoticed, and nobody can tell how much of the `segment_whole` time the model takes.

I add a case named `segment_no_model/morvaai/` plus the novel's name and register it directly after `segment_whole`, because that is the figure to compare it with. Both cut the whole text in one call, so the difference between them is roughly the model's cost. It is only roughly that, because without the model single ASCII letters and digits are joined by a different rule. I considered a flag on `add_segmenting`, but that function also registers a cppjieba case, and the cppjieba peer counts tokens in its default mode only, which includes its model. A cppjieba row under this name would compare different work, so a small function of its own is the more honest choice.

The new function reports the same figures as the existing segmenter cases: bytes per second based on the UTF-8 size, and `tokens` as a rate. For a text of 1,000 Han characters, `utf8` holds 3,000 bytes, so ten iterations count as 30,000 bytes processed. For a novel named `a`, the present loop registers `segment_whole/morvaai/a` and `segment_lines/morvaai/a`. With the change, `segment_no_model/morvaai/a` stands between them, and the existing names stay as they are.

The lambda captures `text` by reference. This is safe because `text` refers to an element of `novels`, which has to outlive the benchmark run; `add_novel_extraction` probably relies on the same lifetime. A full run takes somewhat longer, and a filter such as `segment_` now selects one more case per novel. The usage comment at the top needs a line for the new name. There is no result for a unit test to pin down here, but a check by hand should confirm that the case is listed once per novel and reports a `tokens` rate above zero.

@@ -3,6 +3,7 @@
 // MORVA_DICT_PATH names the dictionary's directory, else that of the build tree is taken.
 //
 //   segment_whole/candidate/text    the text in one call
+//   segment_no_model/morvaai/text   the text in one call, without the model for unknown words
 //   segment_lines/candidate/text    line by line, one segmenter for all
 //   segment_bare/candidate/text     all but the Han characters taken out: one run from end to end
 //   textrank_novel/candidate/text   every keyword of a novel
@@ -128,6 +129,17 @@
       benchmark::Counter(static_cast<double>(counter.count), benchmark::Counter::kIsRate);
 }
 
+/// Beside `segment_whole` this shows about what the model for unknown words costs. The peer is
+/// asked for its default mode only, which has the model, so there is no such case for it.
+void segment_without_model(benchmark::State& state, SegmenterText const& text) {
+  Segmenter segmenter(lexicon());
+  Counter counter;
+  while (state.KeepRunning()) segmenter.cut_without_model(text.wide, counter);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.utf8.size()));
+  state.counters["tokens"] =
+      benchmark::Counter(static_cast<double>(counter.count), benchmark::Counter::kIsRate);
+}
+
 void extract(benchmark::State& state, NamedTexts const& documents, std::size_t top) {
   HStutterDict::pins()->set_dict_path(morvabs::from_path(dictionary_directory()));
   std::vector<HString> texts;
@@ -270,6 +282,8 @@
   for (NamedTexts const& novel : novels) {
     SegmenterText const& text = novel.texts.front();
     add_segmenting("segment_whole", novel.name, text, false);
+    add_case("segment_no_model/morvaai/" + novel.name,
+             [&text](benchmark::State& state) { segment_without_model(state, text); });
     add_segmenting("segment_lines", novel.name, text, true);
     SegmenterText const bare(bench::keep_han(text.wide));
     if (bare.wide.size() >= least_han) add_segmenting("segment_bare", novel.name, bare, false);
